When a descriptor exhaustion test fails, its output rarely says why. A server that never serves again shows up only as the full timeout. A failed start shows the last attempt's standard error alone. A server that died under the flood is reported without its exit status. Connections the flood failed to open, or bytes it failed to send, go unnoticed, while the printed figures still claim the whole flood.

Failures should say which step went wrong and what state the server was in, and the printed figures should state how much of the flood was really opened. Existing checks must stay as strict.

These tests depend on timing, on a hard limit of 64 descriptors and on a real server process, so a failure may be hard to reproduce. The first failure output therefore has to carry the evidence. At present most of that evidence is available at the moment of failure and is thrown away.

The clearest case is time_to_serve. It joins connected, handshake, write and the comparison of the echoed text with && in a single condition, and when any of them is false it simply tries again. After the deadline it returns the timeout itself. The caller cannot tell a refused connection from a handshake that stalls for 15 seconds, or from a session where the echo never arrives, although each points to a different fault.

Take a server that has exited, so that each connection in the first test is refused for the full 30 seconds. The present function returns 30000 ms, and EXPECT_LT fails without a word about connecting. With the new code the same run gives a time of 30000 ms as well, so the check fails just as it does now, but the message counts the failed round trips and ends with "connect failed:" and whatever reason the client recorded. The server's exit status follows it.

To get there I move the round trip into try_round_trip, which returns an empty string on success and otherwise names the step that failed. The limits of 15 seconds for the handshake and 5 seconds for the read stay the same, and so does the comparison with "served". The client already offers failure() and ending(), so the reason comes from there, and a step that ran out of time is marked as timed out. For a wrong echo I also quote what was read, because an empty reply and a partial one mean different things.

time_to_serve then returns a small ServeTime holding the time, the number of failed tries and the last failure. I considered a boolean for success with a separate check on it, but that would subtly change the verdict. A round trip that begins just before the deadline can succeed after it, and today that counts as a failure, because the measured time is compared with the limit. Keeping EXPECT_LT on the time preserves this. In that late case there may be no failed try at all, so summary leaves out the last-failure part when there is none to show.

I keep only the last failure, not a list of them. A dead server refuses connections quickly, and the loop has no pause, so a full history could run to thousands of identical lines. The count shows how often it happened, and the last reason describes the state when time ran out, which is what matters for a test about recovery.

The second gap is the flood itself. connect_loopback gives an empty socket on failure, and send_all returns a bool, yet flood pushes the socket regardless and ignores the result. If 10 of the 100 silent connections failed to open, the printed line would still speak of a flood of 100 clients. With the change, the same run prints "90 of 100 connections opened, 0 of them failed to send" beside it. That matters because these figures are meant to be quoted.

I do not turn a short flood into a test failure. How many pending connections the kernel takes while the server is out of descriptors probably depends on the listen backlog and on the machine, and the test does not need every one of them. What it needs is a shortage, and the wait for "ERROR failed to accept a client: " already proves that one occurred. So the counts are reported, both in the printed figures and in the message of that wait, where a flood that was too small is the first thing to rule out.

Empty sockets no longer go into the vector, since they hold no descriptor on either side. The counts live next to the sockets in Flood rather than being derived from the vector's size, because the first test clears the sockets before it prints. The order of the three kinds and the bytes they send stay as they are.

The third gap is the state of the server. The checks that it is still running use EXPECT_FALSE on wait_exit, which discards the exit status at the very moment it is known to exist. The wait for the shortage line prints standard output only, so a crash message on standard error is lost. A single helper, server_state, says whether the process runs or which status it exited with, and adds both streams. The status also tells a signal from an ordinary exit, because this program's process wrapper reports a signal as 128 plus its number.

server_state calls wait_exit with a limit of 100 ms. That costs a short wait for a live server, but only on a failing path, since GoogleTest evaluates the streamed message only when the assertion fails. On a server that has already ended, it asks for the status a second time. The wrapper probably remembers the status it collected, and even if it did not, only the wording of an already failed test would suffer.

SetUp has the same weakness on a smaller scale. It tries up to five ports, and the final message prints err() of the fifth process alone. If the first four exited with a bad argument and the fifth hung without output, the message would be blank and misleading. I collect one entry per attempt with its port and the server state, taken before kill, because afterwards a server that hung would look like one that had exited. The kill and the retry remain as they are, and a successful attempt still returns at once without using the collected text.

In the second test, EXPECT_GT on the number of handshake timeouts has no message at all, although the output it counted in is already held in out. I stream that, so that zero timeouts can be told apart from timeouts reported with different wording. The bound on shortage lines needs nothing more, as it prints the same text already.

No new test case is needed, because the behaviour under test is the server's and it does not change. What has to hold is that both tests pass as before, with the limits of 30 and 60 seconds, the shortage bounds and the liveness checks untouched. On a passing run the visible difference is the flood count in each printed line. The failure messages are best checked by hand, for instance by temporarily killing the server after the flood and reading what the test reports.

@@ -35,24 +35,65 @@
         std::chrono::duration<double>(cpu_seconds(pid)));
 }
 
-// Until a full round trip through the server succeeds; the time it took.
-std::chrono::milliseconds time_to_serve(std::uint16_t port, Clock::duration timeout) {
+// The step of a round trip that went wrong, with what the client knows of it.
+std::string failed_step(const std::string& step, const TlsTestClient& client) {
+    const bool timed_out = client.ending() == TlsTestClient::Ending::TimedOut;
+    return step + (timed_out ? " (timed out): " : ": ") + client.failure();
+}
+
+// One full round trip through the server: empty when it succeeded, otherwise
+// the step that failed.
+std::string try_round_trip(std::uint16_t port) {
+    TlsTestClient client(port);
+    if (!client.connected())
+        return failed_step("connect failed", client);
+    if (!client.handshake(std::chrono::seconds(15)))
+        return failed_step("handshake failed", client);
+    if (!client.write("served"))
+        return failed_step("write failed", client);
+    const std::string echoed = client.read_at_least(6, std::chrono::seconds(5));
+    if (echoed != "served")
+        return failed_step("read \"" + echoed + "\" instead of \"served\"", client);
+    return {};
+}
+
+// How long it took to be served, and the round trips that failed until then.
+struct ServeTime {
+    std::chrono::milliseconds time{0};
+    int failed_tries = 0;
+    std::string last_failure;
+
+    std::string summary() const {
+        return "after " + std::to_string(time.count()) + " ms: " + std::to_string(failed_tries) +
+               " round trips failed" +
+               (last_failure.empty() ? "" : ", the last one: " + last_failure);
+    }
+};
+
+// Until a full round trip through the server succeeds; the time it took, or
+// `timeout` when none did.
+ServeTime time_to_serve(std::uint16_t port, Clock::duration timeout) {
+    ServeTime result;
     const auto start = Clock::now();
     while (Clock::now() - start < timeout) {
-        TlsTestClient client(port);
-        if (client.connected() && client.handshake(std::chrono::seconds(15)) &&
-            client.write("served") &&
-            client.read_at_least(6, std::chrono::seconds(5)) == "served") {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        }
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+        const std::string failure = try_round_trip(port);
+        if (failure.empty()) {
+            result.time =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            return result;
+        }
+        ++result.failed_tries;
+        result.last_failure = failure;
+    }
+    result.time = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    return result;
 }
 
 class DescriptorExhaustion : public ::testing::Test {
   protected:
     void SetUp() override {
         credentials_ = make_credentials(dir_.path());
+        std::string attempts;
         // A hard limit the server cannot raise, far below the flood.
         for (int attempt = 0; attempt < 5; ++attempt) {
             port_ = unused_port();
@@ -65,28 +106,59 @@
                 dir_.path());
             if (server_->wait_for_output("listen on "))
                 return;
+            // Before the kill, which would hide whether it had exited by itself.
+            attempts += "\nattempt " + std::to_string(attempt + 1) + " on port " +
+                        std::to_string(port_) + ": " + server_state();
             server_->kill();
         }
-        FAIL() << "the server did not start: " << server_->err();
-    }
+        FAIL() << "the server did not start:" << attempts;
+    }
+
+    // The open connections of a flood, and how far it fell short.
+    struct Flood {
+        std::vector<Socket> sockets;
+        int wanted = 0;
+        int opened = 0;
+        int unsent = 0;
+
+        std::string summary() const {
+            return std::to_string(opened) + " of " + std::to_string(wanted) +
+                   " connections opened, " + std::to_string(unsent) + " of them failed to send";
+        }
+    };
 
     // Opens `count` connections of each kind: plain text instead of TLS,
     // silent, and half a ClientHello followed by silence.
-    std::vector<Socket> flood(int count, bool silent_only = false) {
+    Flood flood(int count, bool silent_only = false) {
         const std::string hello = client_hello_record();
-        std::vector<Socket> sockets;
+        Flood result;
         for (int i = 0; i < count; ++i) {
             const int kinds = silent_only ? 1 : 3;
             for (int kind = 0; kind < kinds; ++kind) {
+                ++result.wanted;
                 Socket socket = connect_loopback(port_);
+                if (!socket)
+                    continue;
+                ++result.opened;
+                bool sent = true;
                 if (kind == 1)
-                    socket.send_all("GET / HTTP/1.0\r\n\r\n");
+                    sent = socket.send_all("GET / HTTP/1.0\r\n\r\n");
                 if (kind == 2)
-                    socket.send_all(hello.substr(0, hello.size() / 2));
-                sockets.push_back(std::move(socket));
+                    sent = socket.send_all(hello.substr(0, hello.size() / 2));
+                if (!sent)
+                    ++result.unsent;
+                result.sockets.push_back(std::move(socket));
             }
         }
-        return sockets;
+        return result;
+    }
+
+    // Whether the server still runs, and all it wrote, for failure messages.
+    std::string server_state() const {
+        const auto status = server_->wait_exit(std::chrono::milliseconds(100));
+        return (status ? "server exited with status " + std::to_string(*status)
+                       : std::string("server still running")) +
+               "\nstdout:\n" + server_->out() + "\nstderr:\n" + server_->err();
     }
 
     std::size_t shortage_lines() const {
@@ -103,8 +175,9 @@
 TEST_F(DescriptorExhaustion, ServesAgainOnceTheFloodIsGone) {
     const auto cpu_before = cpu_time_of(server_->pid());
     const auto flood_start = Clock::now();
-    auto sockets = flood(100);
-    ASSERT_TRUE(server_->wait_for_output("ERROR failed to accept a client: ")) << server_->out();
+    auto flooded = flood(100);
+    ASSERT_TRUE(server_->wait_for_output("ERROR failed to accept a client: "))
+        << flooded.summary() << "\n" << server_state();
     // The flood holds on for a while: the shortage is reported, not repeated.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto cpu_during = cpu_time_of(server_->pid()) - cpu_before;
@@ -116,34 +189,37 @@
     // shortage: a new one needs an accepted client, which left its own line.
     EXPECT_LE(shortages, count_of(server_->out(), "ERROR Accept error: ") + 1) << server_->out();
 
-    sockets.clear();
-    const auto served_after = time_to_serve(port_, std::chrono::seconds(30));
-    EXPECT_LT(served_after, std::chrono::seconds(30));
-    EXPECT_FALSE(server_->wait_exit(std::chrono::milliseconds(100)));
+    flooded.sockets.clear();
+    const ServeTime served = time_to_serve(port_, std::chrono::seconds(30));
+    EXPECT_LT(served.time, std::chrono::seconds(30)) << served.summary() << "\n" << server_state();
+    EXPECT_FALSE(server_->wait_exit(std::chrono::milliseconds(100))) << server_state();
     std::cout << "flood of 300 (100 plain, 100 silent, 100 half ClientHello), 64 descriptors: "
-              << "shortage lines " << shortages << ", all lines while flooded " << lines_during
+              << flooded.summary() << ", shortage lines " << shortages
+              << ", all lines while flooded " << lines_during
               << ", server CPU " << cpu_during.count() << " ms in " << flood_time.count()
-              << " ms, served again " << served_after.count() << " ms after the flood went\n";
+              << " ms, served again " << served.time.count() << " ms after the flood went\n";
 }
 
 TEST_F(DescriptorExhaustion, ServesAgainOnceTheTimeLimitDropsTheSilentClients) {
     const auto cpu_before = cpu_time_of(server_->pid());
     // Kept open throughout: only the time limit can free their descriptors.
-    auto sockets = flood(100, true);
-    ASSERT_TRUE(server_->wait_for_output("ERROR failed to accept a client: ")) << server_->out();
-    const auto served_after = time_to_serve(port_, std::chrono::seconds(60));
+    const auto flooded = flood(100, true);
+    ASSERT_TRUE(server_->wait_for_output("ERROR failed to accept a client: "))
+        << flooded.summary() << "\n" << server_state();
+    const ServeTime served = time_to_serve(port_, std::chrono::seconds(60));
     const auto cpu_used = cpu_time_of(server_->pid()) - cpu_before;
-    EXPECT_LT(served_after, std::chrono::seconds(60));
+    EXPECT_LT(served.time, std::chrono::seconds(60)) << served.summary() << "\n" << server_state();
     const std::string out = server_->out();
     const std::size_t timeouts = count_of(out, "ERROR Accept error: tls handshake timeout");
-    EXPECT_GT(timeouts, 0u);
+    EXPECT_GT(timeouts, 0u) << out;
     // A new shortage needs an accepted client since the last one, and every
     // accepted client of the flood ended with its own line.
     EXPECT_LE(shortage_lines(), timeouts + 1) << out;
-    EXPECT_FALSE(server_->wait_exit(std::chrono::milliseconds(100)));
-    std::cout << "flood of 100 silent clients kept open, 64 descriptors: shortage lines "
-              << shortage_lines() << ", timeouts " << timeouts << ", server CPU "
-              << cpu_used.count() << " ms, served after " << served_after.count() << " ms\n";
+    EXPECT_FALSE(server_->wait_exit(std::chrono::milliseconds(100))) << server_state();
+    std::cout << "flood of 100 silent clients kept open, 64 descriptors: " << flooded.summary()
+              << ", shortage lines " << shortage_lines() << ", timeouts " << timeouts
+              << ", server CPU " << cpu_used.count() << " ms, served after "
+              << served.time.count() << " ms\n";
 }
 
 }  // namespace
